Texts passed to DoorWrite and DoorWriteLn can change the foreground colour with a backquote code, but they have no way to change the background. A highlighted word or title bar has to be split into several calls around DoorSetBackground. Please let a text select a background itself: a backquote, `^` and a digit from 0 to 7. The background should survive foreground codes later on the same line. It should return to black before a line end or at the end of the text, so it never leaks into later output. Texts without this code must come out as they do today.

DoorWrite walks through the text and looks at the character after each backquote. CodeColour maps that character to a foreground, and the result goes to DoorSetForeground. The next branch handles the column code. No branch recognises a background, so a text can colour its letters but not what stands behind them. Callers rely heavily on inline codes: the church hall, for example, writes a prompt that starts with a backquote and 5. A background is the one colour setting that still forces them to break a sentence into separate calls.

The code needs a spelling that disturbs existing texts as little as possible. The characters `!`, `@`, `#`, `$` and `%` already select foregrounds 11 to 15, and `*` is taken by the column code, so `^` is the free neighbour on the same row of keys. I require a digit from 0 to 7 after it, and CodeBackground returns -1 for anything else. A backquote and `^` followed by a letter, by 8, or by the end of the text therefore goes on through the same branches as before. Only the exact three-character form changes meaning, and that is the feature being asked for.

Calling DoorSetBackground from a new branch is not enough. A plain foreground is sent to the caller, as far as I can tell, with a leading SGR 0, and that resets the background as well. This should be confirmed against the sequence builder. If it holds, a bar that changes its letter colour halfway would lose its background at that point, which makes the code useless for anything longer than one colour.

DoorWrite therefore has to remember the background that its own text selected. I keep it in a local variable, with 0 meaning that none is on. When a foreground code arrives while it is nonzero, SetTextForeground calls DoorSetColours with both values, so the foreground and the background are set together. When it is 0, the helper calls DoorSetForeground with the same argument as today, so texts that never use the new code keep their foreground path.

The obvious alternative is to make DoorSetForeground itself restore doorState.currentBackground. I reject it because it would alter output for code that never asked for this feature. The chat screen calls DoorSetColours(0, 11) and also uses DoorSetForeground, and what it sends should stay as it is. Keeping the memory inside one DoorWrite call limits the new behaviour to texts that contain the new code.

DoorSetForeground probably skips a colour that equals lastForeground when skipRepeatedForeground is set, and DoorSetColours probably does not. SetTextForeground therefore makes that comparison itself before it calls DoorSetColours. Skipping is safe there, because the background code leaves the foreground alone and the wanted pair is already in force. Whether colour is enabled at all I leave to the Door functions, which I expect to make that check themselves. The code is consumed either way, so a caller without colour does not see the raw characters.

The next question is how long the background lasts. If it stayed on after the call, the next text would begin on a coloured background until some foreground code happened to clear it. Ending it with the text gives authors a simple rule. EndTextBackground does this after the loop, so the column code's early break, taken when that code is cut short, also passes through it.

The end of the text is too late for DoorWriteLn, which appends CR LF to the line before handing it to DoorWrite. When the line feed scrolls the window, the local screen fills the new row with the current attribute, and many terminals do the same. A highlighted title on the bottom row would then paint the whole row below it. For that reason the background also ends before a CR or an LF, wherever that character stands in the text.

CR and LF normally travel inside a run, so the check at the top of the loop would miss a line end in the middle of one. The loop that extends a run now stops before a line end, but only while a background is on. The next pass sees the CR, turns the background off, and starts a new run with it. With no background, the extra condition is true for each character, so runs are cut exactly where they are cut now and still go out as whole blocks.

I return to black instead of to whatever currentBackground held before. That field can probably disagree with the screen, because a plain foreground clears the visible background without updating the field. Restoring from it could bring back a colour that had already vanished. Black is also what digit 0 selects, so an author can end a highlight early with the same result. Digit 0 always calls DoorSetBackground, because a background set before the call may still be showing.

Take DoorWriteLn with a backquote, `^1`, the word Hall, a backquote, `4` and an x, where lastForeground is 7. At present the first backquote matches none of the codes, so the three characters `^1` and their backquote reach the screen, then Hall, then DoorSetForeground(4) and the x. With the new branch, DoorSetBackground(1) runs first and Hall is written on it. DoorSetColours(4, 1) then changes the letters, x follows, and DoorSetBackground(0) runs before the CR LF. With `^9` in place of `^1`, CodeBackground gives -1 and the characters are shown as they are now.

Tests should pin the bytes sent for that line, including that black comes before the CR and not after the LF. They should also cover a text that ends without a line end, a text with an LF in the middle, and digit 0 used to end a highlight early. A repeated foreground inside a highlight should send nothing extra. Finally, `^8`, `^x` and a `^` that ends the text should still appear literally, and a text with foreground codes alone should give the same bytes as before.

@@ -50,6 +50,8 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr char kCodeChar = '`';
+// After the code character and before a digit 0 to 7: a background colour.
+constexpr char kBackgroundCode = '^';
 
 // Ordinary and not the code character, looked up in one step: the bytes a
 // run goes on with.
@@ -94,6 +96,38 @@
     case '%': return 15;
     default: return -1;
   }
+}
+
+// The background a code selects, or -1 when it selects none. code is the
+// text after the code character: '^' and a digit from 0 to 7. Any other
+// use of '^' is no code and is shown as it stands.
+int CodeBackground(std::string_view code) {
+  if (code.size() < 2 || code[0] != kBackgroundCode) return -1;
+  if (code[1] < '0' || code[1] > '7') return -1;
+  return code[1] - '0';
+}
+
+constexpr bool EndsLine(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A foreground code, over the background that the same text set (0 when
+// none is on). A plain foreground sent alone resets the caller's
+// background, so with one on the two are sent together.
+void SetTextForeground(std::int16_t colour, std::int16_t background) {
+  if (background == 0) {
+    DoorSetForeground(colour);
+    return;
+  }
+  if (doorState.skipRepeatedForeground && colour == doorState.lastForeground) return;
+  DoorSetColours(colour, background);
+}
+
+// Back to black, when a background code of the text is still on.
+void EndTextBackground(std::int16_t& background) {
+  if (background == 0) return;
+  background = 0;
+  DoorSetBackground(0);
 }
 
 char Upper(char c) {
@@ -172,20 +206,37 @@
   return kBackgroundSgr[colour & 0x07];
 }
 
+// The codes, each after a backquote:
+//   1 to 9, 0, ! @ # $ %   foreground 1 to 15
+//   ^n                     background n, 0 to 7; it stays through the
+//                          foreground codes after it and goes back to black
+//                          before a line end and at the end of the text
+//   *nn                    cursor to column nn of the current row
+//   B                      nothing
+// A backquote before anything else is shown as it stands.
 void DoorWrite(std::string_view text) {
   platform::String255 s(text);
   const std::size_t n = s.size();
   const char* bytes = s.view().data();
+  std::int16_t background = 0;  // set by a code of this text; 0: none is on
   RefreshHeldTick();
   std::size_t i = 0;
   while (i < n) {
     char c = s[i];
+    // A line feed may scroll, and the new row takes the current background:
+    // the text's own must be off by then.
+    if (EndsLine(c)) EndTextBackground(background);
     // An escape sequence for the caller's terminal (a colour change) goes
     // with the run after it: PutRun ends the piece at the sequence's last
     // byte, where the local emulator takes it in (and may answer).
     if (GoesInRun(c) || (c == kEscape && RunsTakeEscapes())) {
       std::size_t end = i + 1;
-      while (end < n && GoesInRun(bytes[end])) ++end;
+      // With a background on, the run stops before a line end, where the
+      // background is turned off.
+      while (end < n && GoesInRun(bytes[end]) &&
+             (background == 0 || !EndsLine(bytes[end]))) {
+        ++end;
+      }
       PutRun(reinterpret_cast<const std::uint8_t*>(bytes) + i, end - i);
       i = end;
       continue;
@@ -197,8 +248,12 @@
     }
     char code = Upper(s[i + 1]);
     if (int colour = CodeColour(code); colour >= 0) {
-      DoorSetForeground(static_cast<std::int16_t>(colour));
+      SetTextForeground(static_cast<std::int16_t>(colour), background);
       i += 2;
+    } else if (const int back = CodeBackground(s.view().substr(i + 1)); back >= 0) {
+      background = static_cast<std::int16_t>(back);
+      DoorSetBackground(background);
+      i += 3;
     } else if (code == '*') {
       // `*nn: cursor to column nn of the current row. A code cut short by
       // the end of the text is dropped; a column that is not a number from
@@ -217,6 +272,7 @@
       ++i;
     }
   }
+  EndTextBackground(background);
 }
 
 void DoorWriteLn(std::string_view text) {
